When the layering check finds a forbidden include, it gives the file and the included header but not where in the file the include stands. Whoever gets the failure has to search the file for it, and if a file includes the same forbidden header twice, the two messages are identical. Each message about a forbidden include should also give the line number, counted from 1, in the usual path:line: form, so that editors and terminals can jump to it. Breaches about a file's name or its missing listing concern no line and should keep their present text.

`IncludesOf` reads a file line by line and, for each include whose name matches the pattern, pushes only `match[1].str()` into a vector of strings. The position is known implicitly at that moment, because the loop goes through the lines in order, but nothing counts them. By the time `report` in `LayerBreaches` builds its message from `path`, `rule` and `hit`, the line can no longer be recovered without reading the file again. The gap is therefore in what `IncludesOf` returns, and the message text follows from that.

The cost shows in two ways. In a long source file, a message such as "core includes Qt: QString" leaves the reader to search for the include by hand. If a file includes one forbidden header twice, `report` produces two equal strings, which looks like a fault in the check rather than two places to repair. Someone who removes the first include and still gets the same message has no hint that a second one exists.

I want `IncludesOf` to return small records instead of strings, each with the line number and the header name. A struct `IncludeHit` with `line` and `name` is enough, and it suits a file that already describes a manifest line with a plain struct. I could have `IncludesOf` return strings with the number already joined to the name, but then the number would come after the rule in the message, and the path:line: prefix would be impossible without taking the string apart. Keeping the two values separate leaves the wording to `report`, which is where the wording already is.

The counter has to go up for every line that `std::getline` yields, before the include test, so that blank lines, comments and permitted includes count too. If it went up only on a match, it would number the includes rather than the lines. Starting at zero and incrementing at the top of the loop body makes the first line number 1, which is what editors expect. The two regular expression searches stay as they are, so the set of includes that are found does not change; only the information kept about each one grows.

For a concrete case, take a core file `player/x/qt_in_core.cpp` whose first line includes `<string>`, whose second line is blank, and whose third and fourth lines include `<QString>` and `<QTimer>`. The present code reports "player/x/qt_in_core.cpp: core includes Qt: QString" and the same text with QTimer. With the counter, the first becomes "player/x/qt_in_core.cpp:3: core includes Qt: QString" and the second begins with "player/x/qt_in_core.cpp:4:". For a file that includes `platform/sound/sound.h` on lines 1 and 3, today's two identical messages become distinct ones, with ":1:" and ":3:" after the path.

Some breaches have no line to name: a core file with a window name, a window file without one, and a file that is in no library's source list. These are about the path itself, so giving them an invented line number would mislead. They do not come from an `IncludeHit`, so their text can stay the same. The comment above `LayerBreaches` should mention the difference, since the function now returns two shapes of message.

The test with deliberate breaches compares the full sorted list of messages, so it has to expect the new prefix. If every forbidden include in it stood on the first line, it would also pass with a constant 1, so some fixtures need includes further down. I put a permitted include and a blank line before the Qt includes, a `#pragma once` and a blank line before the include in `common/y/reaches_up.h`, and the repeated platform include in `uses_device.cpp`. Together these pin down that blank and harmless lines count and that a repeated header gives two separate messages.

The sort order deserves a check, because the expected list is written in sorted order. For `player/x/fine_panel.cpp`, one message continues after the colon with a space and the other now continues with the digit 1. A space sorts before a digit, so the window name message still comes first. The two messages for `qt_in_core.cpp` now sort by 3 before 4, and those for `uses_device.cpp` by 1 before 3. The check on the real source tree probably just prints whatever messages it gets, so it should need no change.

@@ -38,16 +38,24 @@
   return listed;
 }
 
-// The quoted or angled includes of a file whose name matches the pattern.
-std::vector<std::string> IncludesOf(const std::filesystem::path& file, const std::regex& pattern) {
+// One include in a file.
+struct IncludeHit {
+  int line;  // counted from 1
+  std::string name;
+};
+
+// The quoted or angled includes of a file whose name matches the pattern, in file order.
+std::vector<IncludeHit> IncludesOf(const std::filesystem::path& file, const std::regex& pattern) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> hits;
+  std::vector<IncludeHit> hits;
   std::ifstream in(file);
   std::string line;
   std::smatch match;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (std::regex_search(line, match, include) && std::regex_search(match[1].str(), pattern)) {
-      hits.push_back(match[1].str());
+      hits.push_back({number, match[1].str()});
     }
   }
   return hits;
@@ -77,7 +85,8 @@
   return files;
 }
 
-// Every breach of the layers under root, one line each.
+// Every breach of the layers under root, one line each. A forbidden include is told as
+// "path:line: ...", a breach of the file as a whole as "path: ...".
 std::vector<std::string> LayerBreaches(const std::string& root,
                                        const std::vector<ListedFile>& listed) {
   static const std::regex qt(R"(^(Q[A-Za-z]|qt))");
@@ -85,8 +94,10 @@
   static const std::regex player(R"(^player/)");
   std::vector<std::string> breaches;
   auto report = [&](const std::string& path, const std::string& rule,
-                    const std::vector<std::string>& hits) {
-    for (const auto& hit : hits) breaches.push_back(path + ": " + rule + " " + hit);
+                    const std::vector<IncludeHit>& hits) {
+    for (const auto& hit : hits) {
+      breaches.push_back(path + ":" + std::to_string(hit.line) + ": " + rule + " " + hit.name);
+    }
   };
   std::set<std::string> known;
   for (const auto& file : listed) {
@@ -127,11 +138,13 @@
   for (const char* folder : {"player/x", "common/y", "editor", "platform"}) {
     std::filesystem::create_directories(dir + "/" + folder);
   }
-  std::ofstream(dir + "/player/x/qt_in_core.cpp") << "#include <QString>\n";
+  std::ofstream(dir + "/player/x/qt_in_core.cpp") << "#include <string>\n\n"
+                                                     "#include <QString>\n#include <QTimer>\n";
   std::ofstream(dir + "/player/x/fine_panel.cpp") << "#include <QWidget>\n";
   std::ofstream(dir + "/player/x/good.cpp") << "#include <string>\n#include \"player/x/good.h\"\n";
-  std::ofstream(dir + "/player/x/uses_device.cpp") << "#include \"platform/sound/sound.h\"\n";
-  std::ofstream(dir + "/common/y/reaches_up.h") << "#include \"player/x/good.h\"\n";
+  std::ofstream(dir + "/player/x/uses_device.cpp") << "#include \"platform/sound/sound.h\"\n\n"
+                                                      "#include \"platform/sound/sound.h\"\n";
+  std::ofstream(dir + "/common/y/reaches_up.h") << "#pragma once\n\n#include \"player/x/good.h\"\n";
   std::ofstream(dir + "/editor/reaches_up.cpp") << "#include \"player/x/good.h\"\n";
   std::ofstream(dir + "/platform/device.cpp") << "#include \"player/x/good.h\"\n";
   std::ofstream(dir + "/player/x/forgotten.cpp") << "\n";
@@ -146,14 +159,16 @@
   auto breaches = LayerBreaches(dir, listed);
   std::sort(breaches.begin(), breaches.end());
   const std::vector<std::string> expected{
-      "common/y/reaches_up.h: common/ and editor/ include nothing of player/: player/x/good.h",
-      "editor/reaches_up.cpp: common/ and editor/ include nothing of player/: player/x/good.h",
+      "common/y/reaches_up.h:3: common/ and editor/ include nothing of player/: player/x/good.h",
+      "editor/reaches_up.cpp:1: common/ and editor/ include nothing of player/: player/x/good.h",
       "player/x/fine_panel.cpp: a core file with a window name",
-      "player/x/fine_panel.cpp: core includes Qt: QWidget",
+      "player/x/fine_panel.cpp:1: core includes Qt: QWidget",
       "player/x/forgotten.cpp: in no library's source list",
-      "player/x/qt_in_core.cpp: core includes Qt: QString",
+      "player/x/qt_in_core.cpp:3: core includes Qt: QString",
+      "player/x/qt_in_core.cpp:4: core includes Qt: QTimer",
       "player/x/unnamed.cpp: a window file without a window name",
-      "player/x/uses_device.cpp: outside programs/ includes platform/sound/sound.h",
+      "player/x/uses_device.cpp:1: outside programs/ includes platform/sound/sound.h",
+      "player/x/uses_device.cpp:3: outside programs/ includes platform/sound/sound.h",
   };
   EXPECT_EQ(breaches, expected);
   std::filesystem::remove_all(dir);
